Looking up the device bound to a local player slot is written out separately in the frame update, the menu controls, rumble, the power status and profile setting. The forms differ, so a reader has to check each bounds test again. In PollInputMethod, the choice of a profile for a newly joined device is a chain of steps tied together by a `bound` flag, and its last branches overlap. The slot lookup and the rumble permission test should each be stated once in place of these copies, and the profile order should read straight down. Behaviour must not change.

The common question in these places is which device, if any, sits in local slot i. The answer depends on two facts: the g_InputMethods vector may be shorter than the slot number, and an entry inside it may be null. Each place has to respect both facts, and at present each one does so in its own words.

The spellings really do differ. anySlotEmpty tests `slot >= g_InputMethods.size() || !g_InputMethods[slot]`, while the loop in Update tests the inverse and then indexes the vector again. GetMenuControls uses a conditional expression that ends in nullptr, and Rumble returns early when the slot is past the end. GetStatus and the slot overload of SetInputMethodProfile work with a signed int, so they also test for a negative number. I see no wrong result in any of them, but a reader has to prove each one correct separately.

I want one small function, methodInSlot, that takes an int and returns the device or null. It has to be the strictest of the present forms, so it refuses a negative slot as well as one past the end. The loop callers start at 0 and never pass a negative number, so the extra comparison changes nothing for them. They also lose the local size_t copy of the index, which they needed only to compare with size() and to index the vector.

Take a list that holds one device followed by a null. Today GetStatus(0) reaches the device, GetStatus(1) reads the null and falls through, and GetStatus(2) and GetStatus(-1) fail the range test, so the last three give the default StatusInfo. With the lookup function, slot 0 yields the device, and slots 1, 2 and -1 all yield null. The single condition on method, Profile and m_showPowerStatus then rejects null, so the four results are the same as before.

In Update the lookup fits into the condition of the if, as `if (InputMethod* method = methodInSlot(i))`. The pointer is then scoped to the if statement that uses it, and the else branch that sets `missing` still covers both a null entry and a slot past the end. The lookup must happen afresh for each i, because DeleteInputMethod may run inside the loop. It does, since nothing is kept from one pass to the next.

Rumble and RumbleAllPlayers share a second piece of duplication: the test that a device exists, has a profile, and that the profile has m_rumbleEnabled set. I put that test and the call into rumbleIfEnabled, which accepts null. Rumble can then hand over the result of methodInSlot directly. Its early return for a slot past the end becomes unnecessary, because such a slot gives null, nothing is rumbled, and the function returns on the next line as it does for a null entry today.

The larger awkwardness is in PollInputMethod. After the device is placed in the list, five attempts to find a profile run one after another, and every step after the first is guarded by `!bound` and mostly by `type` as well. The order matters: the device's own profile, the slot's default, the first profile that no other device uses, the type's first profile, and finally a new one. The comment states that order, but the conditions hide it, because one has to track the flag to see which step can still run.

Moving the choice into bindInitialProfile lets each success return at once, so the code reads in the same order as the comment. The null checks in front of the first two steps can go too, because SetInputMethodProfile already returns false for a null profile. The same function also returns false when the method has no Type. An untyped device therefore fails the first step and then meets a single `if (!type) return false`, which ends as today with `bound` false and the warning logged.

The last two branches overlap today: one calls AddProfile when the type has no profiles, and the other tries the first profile and calls AddProfile if that fails. Both end in AddProfile. I can say this once: if the list is not empty and its first profile is accepted, that is the answer, and otherwise a new profile is added and set. AddProfile is still called only after everything else has failed, which matters because it probably adds a profile to the type.

As an example, suppose the type has profiles A and B, slot 0 holds a device that uses A, and a new device joins slot 1 with no profile and no slot default. Today the first two conditions are false, the loop skips A as in use, sets B, and leaves `bound` true. In the new function the first two calls are refused because their profile is null, the loop skips A, and setting B returns true. If the type refuses B, both versions break out of the loop, try A, and add a new profile only if A is refused as well.

I keep one detail of that loop deliberately. It tries only the first unused profile and then breaks, even when that profile is refused. Going on to the next unused one might look like an improvement, but it would change which profile a device receives. I also read GetProfiles again after the loop, as the present code does, rather than holding one copy across it. Whether a refused SetProfile can alter the list still has to be checked, and reading it again makes the answer irrelevant here.

Another option would be to make the lookup a public function in the header, or a member of some slot-list class. Nothing here needs that: the users are all in this one file, and a static function next to the other small helpers is enough. I also leave the repeated loop condition on playerCount and 4 alone. It is short and identical wherever it appears in these places, whereas the device lookup varies from place to place, and that variation is what costs the reader time.

Callers should notice nothing. The connection screen calls PollInputMethod and SetInputMethodProfile with a slot, and the speed-run display calls GetStatus with a slot. The signatures and return values of these functions stay as they are. One internal difference is that GetDefaultProfile is now called once instead of twice when a default exists. From its name it is probably a plain getter, so a single call should be equivalent.

Tests should pin down the boundaries. For GetStatus and SetInputMethodProfile these are a negative slot, a null entry, and a slot equal to the list's length. For Rumble the cases are a player whose slot has no device and one whose profile has rumble off. For PollInputMethod, a fake type that records SetProfile attempts and can refuse chosen profiles would verify the order of the steps, including that only one unused profile is tried and that AddProfile comes last. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -70,6 +70,60 @@
 {
     // Pointer arithmetic gives the index, so l_screen must point into the Screens array.
     return static_cast<int>(l_screen - &Screens[0]);
+}
+
+// The device of a local player slot, or null when the slot is vacated or outside the list.
+static InputMethod* methodInSlot(int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(g_InputMethods.size()))
+        return nullptr;
+
+    return g_InputMethods[static_cast<size_t>(slot)];
+}
+
+// Passes over a null device and one whose profile has rumble switched off.
+static void rumbleIfEnabled(InputMethod* method, int ms, float strength)
+{
+    if (method && method->Profile && method->Profile->m_rumbleEnabled)
+        method->Rumble(ms, strength);
+}
+
+// Gives a device that has just joined in `slot` its profile; false when none could be set.
+// Profiles are tried in order: the one the device came with, the slot's default, the first that
+// no other device uses, then the type's first profile even if shared, and last a newly added one.
+// SetInputMethodProfile refuses a null profile, so the first two need no test of their own.
+static bool bindInitialProfile(int slot, InputMethod* method)
+{
+    if (SetInputMethodProfile(slot, method->Profile))
+        return true;
+
+    InputMethodType* type = method->Type;
+    if (!type)
+        return false;
+
+    if (SetInputMethodProfile(slot, type->GetDefaultProfile(slot)))
+        return true;
+
+    for (InputMethodProfile* p : type->GetProfiles())
+    {
+        // The new device is left out of the test, as it is already in the list and may carry this
+        // profile itself.
+        const bool inUse =
+            std::any_of(g_InputMethods.begin(), g_InputMethods.end(),
+                        [&](InputMethod* m) { return m && m != method && m->Profile == p; });
+        if (inUse)
+            continue;
+        if (SetInputMethodProfile(slot, p))
+            return true;
+        // only the first unused profile is tried
+        break;
+    }
+
+    const std::vector<InputMethodProfile*> profiles = type->GetProfiles();
+    if (!profiles.empty() && SetInputMethodProfile(slot, profiles[0]))
+        return true;
+
+    return SetInputMethodProfile(slot, type->AddProfile());
 }
 
 int RequestedPause()
@@ -118,8 +172,7 @@
 {
     for (int i = 0; i < l_screen->playerCount && i < 4; i++)
     {
-        const size_t slot = static_cast<size_t>(i);
-        if (slot >= g_InputMethods.size() || !g_InputMethods[slot])
+        if (!methodInSlot(i))
             return true;
     }
     return false;
@@ -154,11 +207,9 @@
     for (int i = 0; i < l_screen->playerCount && i < 4; i++)
     {
         Controls_t controls;
-        const size_t slot = static_cast<size_t>(i);
-
-        if (slot < g_InputMethods.size() && g_InputMethods[slot])
+
+        if (InputMethod* method = methodInSlot(i))
         {
-            InputMethod* method = g_InputMethods[slot];
             if (!method->Update(l_screen->players[i], controls, SharedCursor, ::EditorControls,
                                 g_hotkeysPressed))
             {
@@ -347,45 +398,8 @@
     else
         g_InputMethods.push_back(method);
 
-    const int s = static_cast<int>(slot);
     InputMethodType* type = method->Type;
-    bool bound = false;
-
-    // Profiles are tried in order: the one the device came with, the slot's default, the first
-    // that no other device uses, then the type's first profile even if shared, and last a newly
-    // added one. Each step runs only if those before it failed.
-    if (method->Profile)
-        bound = SetInputMethodProfile(s, method->Profile);
-
-    if (!bound && type && type->GetDefaultProfile(s))
-        bound = SetInputMethodProfile(s, type->GetDefaultProfile(s));
-
-    if (!bound && type)
-    {
-        for (InputMethodProfile* p : type->GetProfiles())
-        {
-            // The new device is left out of the test, as it is already in the list and may carry
-            // this profile itself.
-            const bool inUse =
-                std::any_of(g_InputMethods.begin(), g_InputMethods.end(),
-                            [&](InputMethod* m) { return m && m != method && m->Profile == p; });
-            if (inUse)
-                continue;
-            bound = SetInputMethodProfile(s, p);
-            break;
-        }
-    }
-
-    if (!bound && type && type->GetProfiles().empty())
-        bound = SetInputMethodProfile(s, type->AddProfile());
-    else if (!bound && type)
-    {
-        bound = SetInputMethodProfile(s, type->GetProfiles()[0]);
-        if (!bound)
-            bound = SetInputMethodProfile(s, type->AddProfile());
-    }
-
-    if (!bound)
+    if (!bindInitialProfile(static_cast<int>(slot), method))
     {
         pLogWarning("Failed to find/alloc/set profile for new %s.", type ? type->Name.c_str() : "(no type)");
         // The slot is emptied but not erased, so the list may keep a null at its end; the next
@@ -402,10 +416,7 @@
 
 bool SetInputMethodProfile(int slot, InputMethodProfile* profile)
 {
-    if (slot < 0 || slot >= static_cast<int>(g_InputMethods.size()))
-        return false;
-
-    InputMethod* method = g_InputMethods[static_cast<size_t>(slot)];
+    InputMethod* method = methodInSlot(slot);
     if (!method || !profile || !method->Type)
         return false;
 
@@ -521,8 +532,7 @@
         ret.Delete |= r.AltRun;
         ret.Select |= r.Drop;
 
-        const size_t slot = static_cast<size_t>(i);
-        InputMethod* method = slot < g_InputMethods.size() ? g_InputMethods[slot] : nullptr;
+        InputMethod* method = methodInSlot(i);
         // The profile's option swaps the two jump buttons: normally Jump confirms and AltJump goes
         // back, here the reverse. Start and Run keep their roles.
         if (method && method->Profile && method->Profile->m_altMenuControls)
@@ -555,13 +565,7 @@
         if (l_screen->players[i] != player)
             continue;
 
-        const size_t slot = static_cast<size_t>(i);
-        if (slot >= g_InputMethods.size())
-            return;
-
-        InputMethod* method = g_InputMethods[slot];
-        if (method && method->Profile && method->Profile->m_rumbleEnabled)
-            method->Rumble(ms, strength);
+        rumbleIfEnabled(methodInSlot(i), ms, strength);
         return;
     }
 }
@@ -572,20 +576,14 @@
         return;
 
     for (InputMethod* method : g_InputMethods)
-    {
-        if (method && method->Profile && method->Profile->m_rumbleEnabled)
-            method->Rumble(ms, strength);
-    }
+        rumbleIfEnabled(method, ms, strength);
 }
 
 XPower::StatusInfo GetStatus(int slot)
 {
-    if (slot >= 0 && slot < static_cast<int>(g_InputMethods.size()))
-    {
-        InputMethod* method = g_InputMethods[static_cast<size_t>(slot)];
-        if (method && method->Profile && method->Profile->m_showPowerStatus)
-            return method->GetStatus();
-    }
+    InputMethod* method = methodInSlot(slot);
+    if (method && method->Profile && method->Profile->m_showPowerStatus)
+        return method->GetStatus();
 
     // An invalid slot, an empty one, or a profile that hides its power status gives the default
     // status.
